Ordering the planets on save does not reliably pull apart planets that share a spot. A random move may be zero, may be clamped back onto the same spot, or may land on a third planet, and it may also push a planet at the rim out of the galaxy range. Labels are chosen while planets are still moving, so a label can face a neighbour that has since moved.

After ordering, no two planets should share a spot. A moved planet should stay inside the range while there is room, and labels should fit the final positions. Names and the returned x change must keep working as they do.

`OrderPlanetNames` does three jobs inside one pair of nested loops. For each planet `p` it sums the push of close neighbours to pick `uiAlign`, it marks other planets that have the same name, and it moves any planet `q` that stands on the same spot. The name job does not depend on positions, but the other two do, and they disturb each other.

The first problem is the move itself. Both offsets come from `jitter(-50, 49)`, and the result is stored without checking where it lands. A draw of zero for both offsets leaves `q` where it was. Another draw can put `q` exactly on a third planet. Because the inner loop visits every other planet, a pair that still coincides often gets a second chance when its later planet becomes `p`. The move made in that second visit may fail in the same ways, though, and nothing guarantees that it is looked at again.

The clamp in `moved` makes this much more likely at the edge of the map. Take two planets at (0, 0). An offset of zero or less in x is drawn 51 times in 100, and the same holds for y, so about 26 percent of the draws clamp straight back to (0, 0). If the second visit fails as well, which happens in roughly 7 percent of such pairs, the two planets end on one spot.

The second problem is that `moved` only knows the limits 0 and 0xFFFF. The galaxy has its own range in `wGalaxyXFrom`, `wGalaxyXTo` and their y counterparts. With an upper bound of 3000 in x, a planet at (3000, 2000) that draws +35 and -10 goes to (3035, 1990), outside the range. If x is limited to the range, the same draw gives (3000, 1990), which is just as separate from the planet it shared a spot with.

The third problem is timing. Suppose the first two planets both stand at (2000, 2000) and no others are near. When the first one is `p`, `dX` and `dY` are 0, so `sx` and `sy` are both -60 and `uiAlign` becomes 2. Only then is the second planet moved, say by -30 in both directions to (1970, 1970). From the final positions the first planet has `dX` and `dY` of 30, so both sums are 30 and `uiAlign` should be 8. The value 2 describes a neighbour position that no longer exists.

I therefore split the work into passes: first pull planets apart, then choose labels, then handle names. Rerunning the existing loop until nothing moves would be the smaller step, but it would still move planets that stood alone, and it would have no clear end in a crowded corner. Checking each target before taking it removes the need for repetition.

`pullApart` keeps the first planet of a shared spot in place and gives each later one a spot that no planet holds. Since planets only move to free spots, one pass over pairs with `j` greater than `i` is enough: once planet `i` has been visited, nothing can land on it again. This also means that a planet standing alone is never displaced because someone else was moved onto it.

I keep the offset interval and the order of the draws, x before y. For a given seed, positions therefore come out as they do today whenever each draw hits a free spot inside the allowed area. They differ where a draw is rejected or limited by the range, which is the intended difference. The save sequence adds the returned value to its checksum difference, so `pullApart` sums the x change of every move and `OrderPlanetNames` returns that sum unchanged.

The limits need care for planets already outside the range, for instance at (0, 0) when the range starts at 1000. Clamping to the range would throw such a planet a thousand units across the map. `areaFor` therefore extends the range just far enough to include the planet's current spot. The planet may then move towards the range but never farther out. Because the area always contains the starting spot, its lower corner can never exceed its upper one, and the `std::clamp` calls stay valid.

Checking targets raises the question of what to do when random tries keep failing. A range can probably be very narrow, and a range of 1000 to 1001 in both axes holds only four spots. An unbounded retry loop would hang there, so I stop after `kMoveTries`, which is 64, and search in order. `nearestFreeSpot` walks growing squares around the starting spot and gives up once the squares have covered the area.

With six planets at (1000, 1000) in that narrow range, the first stays and the next three take the remaining spots. For the last two the search inside the area finds nothing, and the second search over `kWholeMap` gives (999, 999) and (1000, 999). Leaving the range only when it is full seems better to me than leaving two planets on top of each other. The whole map has far more than 500 spots, so this second search always finds one, and `value_or(from)` is only a formality.

The label loop keeps its arithmetic, and the literal 60 and its square 3600 become `kLabelReach`. It now reads positions that no longer change, so `q` can be const there. The name marking moves into `markEqualNames`, which visits pairs in the same order as before and does not look at positions, so the names come out the same. `makeNamesDistinct` still runs after it, because cutting a name to fit its mark can still leave two equal names.

The cost stays modest. `isTaken` scans the 500 planets, but only for a planet that actually shares a spot, so a normal galaxy pays little beyond two extra passes over the pairs. A separate index of occupied spots would have to be kept in step with every move, and that is not worth it at this table size.

Tests should put all 500 planets on one spot, once at (0, 0) and once in the middle of the range, and expect 500 distinct spots and a return value equal to the change of the x sum. Another case should place a pair on the upper rim and check over several seeds that neither planet passes the bound. The four-spot range deserves its own case, since it exercises the ordered search. For labels, a test can order a table with shared spots and then order it again: nothing moves the second time, so `uiAlign` must come out the same.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,26 @@
 constexpr std::size_t kCoordsRecord = 6;    // x, y, dummy in XYPLAN.DAT
 constexpr int kNameFirstRecord = 8;         // records 9 onwards carry the galaxy name
 constexpr const char* kOpenForWriting = "Cannot open %s for writing.";
+constexpr int kLabelReach = 60;             // a neighbour closer than this affects the label
+constexpr int kMoveTries = 64;              // random moves tried before the ordered search
+
+// A position on the map.
+struct Spot {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// A rectangle of the map; both corners belong to it.
+struct Area {
+  Spot low;
+  Spot high;
+  bool holds(int x, int y) const {
+    return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+  }
+};
+
+constexpr Area kWholeMap{{0, 0}, {0xFFFF, 0xFFFF}};
 
 // Copies up to the table's size from the file into it; what the file does not hold is 0.
 template <typename Table>
@@ -63,6 +85,13 @@
   p.Char1 = rec[4];
   p.bUnplaced = rec[5];
   p.ID = static_cast<std::int16_t>(n + 1);
+}
+
+// Where a planet at `from` may be moved: the galaxy range. For a planet outside the range
+// the area reaches out to the planet, which then gets no farther away from the range.
+Area areaFor(const GameState& game, Spot from) {
+  return {{std::min(from.x, game.wGalaxyXFrom), std::min(from.y, game.wGalaxyYFrom)},
+          {std::max(from.x, game.wGalaxyXTo), std::max(from.y, game.wGalaxyYTo)}};
 }
 
 void setDefaultRange(GameState& game) {
@@ -90,6 +119,14 @@
   return false;
 }
 
+Spot spotOf(const PLANET& p) { return {p.xCoord, p.yCoord}; }
+
+// Whether any planet stands on the spot.
+bool isTaken(const GameState& game, Spot spot) {
+  return std::ranges::any_of(game.hPlanets,
+                             [&](const PLANET& p) { return spotOf(p) == spot; });
+}
+
 std::string_view nameOf(const PLANET& p) {
   const char* end = std::find(std::begin(p.szPlanetName), std::end(p.szPlanetName), '\0');
   return {p.szPlanetName, static_cast<std::size_t>(end - p.szPlanetName)};
@@ -100,6 +137,17 @@
   std::string out(name.substr(0, std::min(name.size(), kNameWidth - mark.size())));
   out += mark;
   return out;
+}
+
+// Visits the planets in table order and appends " I" to the name of every other planet that
+// is called the same as the visited one.
+void markEqualNames(GameState& game) {
+  for (const PLANET& p : game.hPlanets) {
+    const std::string_view name = nameOf(p);
+    for (PLANET& q : game.hPlanets) {
+      if (&q != &p && nameOf(q) == name) setCString(q.szPlanetName, marked(name, " I"));
+    }
+  }
 }
 
 // Cutting names to fit their " I" can leave two equal; every later one of equal names gets
@@ -125,9 +173,70 @@
   }
 }
 
-// A coordinate moved by d, kept within the 16-bit map instead of wrapping to its far side.
-std::uint16_t moved(std::uint16_t v, int d) {
-  return static_cast<std::uint16_t>(std::clamp(v + d, 0, 0xFFFF));
+// A spot moved by dx and dy, kept within area instead of passing its sides.
+Spot moved(Spot from, int dx, int dy, const Area& area) {
+  return {static_cast<std::uint16_t>(std::clamp<int>(from.x + dx, area.low.x, area.high.x)),
+          static_cast<std::uint16_t>(std::clamp<int>(from.y + dy, area.low.y, area.high.y))};
+}
+
+// The free spot of area nearest to `from` (a taken spot of area), searched in growing
+// squares around it; nothing when every spot of area is taken.
+std::optional<Spot> nearestFreeSpot(const GameState& game, Spot from, const Area& area) {
+  const int farthest = std::max({from.x - area.low.x, area.high.x - from.x,
+                                 from.y - area.low.y, area.high.y - from.y});
+  for (int reach = 1; reach <= farthest; ++reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      // The first and last rows whole, of the rows between only the two ends: what lies
+      // inside the square was searched before.
+      const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+      for (int dx = -reach; dx <= reach; dx += step) {
+        const int x = from.x + dx;
+        const int y = from.y + dy;
+        if (!area.holds(x, y)) continue;
+        const Spot spot{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        if (!isTaken(game, spot)) return spot;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A free spot for a planet that shares `from` with another: a random move that ends on a
+// free spot, or after kMoveTries failures the nearest free spot of the planet's area. Only
+// when that area is full does the planet leave it; the whole map has far more spots than
+// there are planets, so the last search always finds one.
+Spot freeSpotNear(const GameState& game, Spot from, std::mt19937& random) {
+  const Area area = areaFor(game, from);
+  std::uniform_int_distribution<int> jitter(-50, 49);
+  for (int k = 0; k < kMoveTries; ++k) {
+    const int ddx = jitter(random);
+    const int ddy = jitter(random);
+    const Spot spot = moved(from, ddx, ddy, area);
+    if (!isTaken(game, spot)) return spot;
+  }
+  if (const auto spot = nearestFreeSpot(game, from, area)) return *spot;
+  return nearestFreeSpot(game, from, kWholeMap).value_or(from);
+}
+
+// Leaves the first planet of every shared spot in place and moves the later ones to free
+// spots. As no move ends on a taken spot, one pass over the pairs is enough. Returns the
+// change of the sum of all x coordinates: it changes the galaxy checksum, and the caller
+// counts it.
+std::int32_t pullApart(GameState& game, std::mt19937& random) {
+  std::int32_t xMove = 0;
+  auto& table = game.hPlanets;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Spot shared = spotOf(table[i]);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      PLANET& q = table[j];
+      if (spotOf(q) != shared) continue;
+      const Spot to = freeSpotNear(game, shared, random);
+      q.xCoord = to.x;
+      q.yCoord = to.y;
+      xMove += to.x - shared.x;
+    }
+  }
+  return xMove;
 }
 
 }  // namespace
@@ -222,40 +331,30 @@
 
 std::int32_t OrderPlanetNames(GameState& game, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::int32_t xMove = 0;
-  std::uniform_int_distribution<int> jitter(-50, 49);
+  // Every planet has its final position before the first label is chosen.
+  const std::int32_t xMove = pullApart(game, random);
   auto& table = game.hPlanets;
   for (std::size_t i = 0; i < table.size(); ++i) {
     PLANET& p = table[i];
     // P itself does not change while the others are visited.
     const std::int32_t px = p.xCoord;
     const std::int32_t py = p.yCoord;
-    const std::string_view pName = nameOf(p);
     std::int32_t sx = 0;
     std::int32_t sy = 0;
     for (std::size_t j = 0; j < table.size(); ++j) {
       if (j == i) continue;
-      PLANET& q = table[j];
+      const PLANET& q = table[j];
       const std::int32_t dX = px - std::int32_t{q.xCoord};
       const std::int32_t dY = py - std::int32_t{q.yCoord};
       // 64 bits: far-apart planets must not wrap into neighbours.
-      if (std::int64_t{dX} * dX + std::int64_t{dY} * dY < 3600) {
-        sx += dX > 0 ? 60 - dX : dX - 60;
-        sy += dY > 0 ? 60 - dY : dY - 60;
+      if (std::int64_t{dX} * dX + std::int64_t{dY} * dY < kLabelReach * kLabelReach) {
+        sx += dX > 0 ? kLabelReach - dX : dX - kLabelReach;
+        sy += dY > 0 ? kLabelReach - dY : dY - kLabelReach;
       }
-      if (nameOf(q) == pName) setCString(q.szPlanetName, marked(pName, " I"));
-      if (dX == 0 && dY == 0) {
-        // The move in x changes the galaxy checksum like any other; the caller counts it.
-        const int ddx = jitter(random);
-        const int ddy = jitter(random);
-        const std::uint16_t oldX = q.xCoord;
-        q.xCoord = moved(oldX, ddx);
-        q.yCoord = moved(q.yCoord, ddy);
-        xMove += std::int32_t{q.xCoord} - oldX;
-      }
     }
     p.uiAlign = static_cast<std::uint16_t>((sx < 0 ? 2 : 0) + (sy >= 0 ? 8 : 0));
   }
+  markEqualNames(game);
   makeNamesDistinct(game);
   return xMove;
 }
